The canvas text entry tests that look at the caret on screen are hard to read. Several of them work out the middle of the caret, its rounded position, the matching pixel of a grabbed picture and the accent-blue comparison by hand. Please have these tests say what they look at in plain terms, with the arithmetic stated in one place. The dark Chinese picture is also grabbed without regard to the blink, so it can be saved without a caret. It should show the caret, as the light one does. Every existing check must stay as strict.

Three tests in this file need to know where the caret is on the screen, and each of them works it out from scratch. They take a `CaretSegment` from the entry's layout, average `top` and `bottom`, pass the result through `ws->toView`, and then round x and y separately. The click test does this for offset 2, the I-beam test does it for offset 2 and again for the current caret, and the picture test does it for the current caret. That makes four copies of one idea, and none of them has a name that says what it is.

The second repeated piece is reading a colour from a grabbed picture. The I-beam test has a `caretPixel` lambda that multiplies each coordinate by `devicePixelRatio()` and rounds it. The picture test spells out the same expression on its own `QImage`. The scaling is easy to forget in a new test, because at a ratio of 1 its absence makes no difference.

The third piece is the comparison for the accent colour. `shown.blueF()` is compared with `shown.redF() + 0.3` twice, and `hidden` is compared the other way round once. The number 0.3 has no name, so a reader has to infer that it is the margin separating the blue caret from whatever lies under it.

There is also a real gap in the picture test. The light picture is taken in a loop that waits for `blink.shown()`, grabs, and accepts the result only if the caret is still shown afterwards. The comment there explains why: the caret blinks in real time, and a loaded machine can pass a whole phase between two steps. The dark picture, saved as `canvas-text-edit-zh-dark.png`, is a bare `canvas.grab()` after `settle()`, so it is whatever phase the blink happens to be in. A person opening it to look at the caret in the dark palette may find none.

I want small helpers in the fixture, because the tests already share `entry()` and `sendComposition` there. `caretMiddle` takes a byte offset and gives the middle of that caret in view points. It returns a `QPointF` rather than the project's `Point`, because everything done with it afterwards is Qt work. `QPointF::toPoint()` rounds each coordinate in the same way as the two `qRound` calls, and multiplying a `QPointF` by the pixel ratio scales both coordinates at once.

`colourAt` takes a picture and a view point and hides the scaling. Take a view point of (210.3, 120.6) and a device pixel ratio of 2. The present code computes `qRound(420.6)` and `qRound(241.2)` and reads the pixel (421, 241). The new code scales the point to (420.6, 241.2), and `toPoint()` gives (421, 241) as well. The click is just as safe: for the same view point, both forms press at (210, 121).

For the colour test I considered a predicate such as "is this accent blue", but it would weaken the checks in two ways. A failed `EXPECT_TRUE` prints no numbers, and the negation of a strict greater-than would let equality pass where `EXPECT_LT` does not. So I prefer `blueLead`, which returns blue minus red, together with a named limit `kAccentLead` of 0.3. The assertions stay `EXPECT_LT` and `EXPECT_GT`, and a failure still shows the measured value beside the limit.

With values, a pure blue accent pixel such as (0, 122, 255) has `blueF()` 1.0 and `redF()` 0. Today 1.0 is compared with 0.3, and afterwards a lead of 1.0 is compared with 0.3. A white pixel gives 1.0 against 1.3 today and a lead of 0 against 0.3 afterwards. The verdicts agree in both cases. For eight-bit channels the limit falls at 76.5 steps, between two possible differences, so moving the red term across the comparison cannot change a result through rounding.

The waiting loop becomes `pictureWithCaret`, used for the light picture and the dark one. I cannot simply move `QTRY_VERIFY_WITH_TIMEOUT` into a function that returns a `QImage`, because on failure that macro returns without a value. `QTest::qWaitFor` takes the same predicate and timeout and reports the outcome as a `bool`, which fits a helper that has something to return. The limit of 50 tries and the `test::kHangGuardMs` wait stay as they are.

The helper returns the picture as soon as `blink.shown()` is true after the grab. If the wait times out or all the tries are used up, it returns a null image. In the light case the test asserts that the picture is not null, which takes over the role of `ASSERT_TRUE(blink.shown())`: a caret that never shows still stops the test there. In the dark case the picture goes straight into the saving check. `QImage::save` returns false for a null image, so that check fails too if the caret cannot be caught.

Waiting for the caret in the dark case relies on the edit still being open after the language and palette change. Nothing in those steps ends it, and the picture is meant to show a text being edited, so this should hold. The new requirement makes that expectation explicit, whereas the present check passes for any picture that can be written.

Saving is a smaller repetition, but it belongs with the same work: both pictures build a path from the output directory and turn it into a `QString`. `savePicture` does that with a file name. It returns the result of `save` rather than asserting by itself, so the `EXPECT_TRUE` stays visible in the test. Both file names stay the same.

The I-beam test needs some care. Its caret position is computed once, before the hidden and the shown samples, and I keep it that way by storing `onCaret` first. Both samples then read the same spot, which is the point of the comparison. The grab still happens at each sample, after the wait for the hidden phase and after the End key respectively. I do not use `pictureWithCaret` here, because this test is about the caret showing at once after a key, and waiting for another phase would blur that.

In the click test, the pointer check on the layout has to survive. `ASSERT_NE` moves from the local `layout` to `entry()->layout()` directly, so a missing layout is still reported before `caretMiddle` dereferences it. The expectations that follow, an open edit and a caret at offset 2, are not affected. These tests are themselves the check on the helpers: a wrong position would miss offset 2, and a wrong pixel would probably lose the blue.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -64,6 +66,43 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
+    // The middle of the caret at a byte offset of the open text, in view points.
+    QPointF caretMiddle(std::size_t offset) {
+        const CaretSegment segment = entry()->layout()->caret(offset);
+        const Point middle = ws->toView((segment.top + segment.bottom) * 0.5);
+        return {middle.x, middle.y};
+    }
+    // The colour at a view point in a picture of the canvas, which may have several pixels to
+    // the point.
+    static QColor colourAt(const QImage& picture, QPointF viewPoint) {
+        return picture.pixelColor((viewPoint * picture.devicePixelRatio()).toPoint());
+    }
+    // How far blue is ahead of red in a colour; the accent blue is ahead by more than
+    // kAccentLead, the canvas and its text are not.
+    static constexpr double kAccentLead = 0.3;
+    static double blueLead(const QColor& colour) { return colour.blueF() - colour.redF(); }
+    // A picture of the canvas with the caret in it; a null one when the caret cannot be caught.
+    // The caret blinks in real time, and a loaded machine may pass a whole phase between two
+    // steps: the picture is taken again until the caret shows just before and just after it.
+    QImage pictureWithCaret() {
+        const CaretBlinker& blink = view->caretBlink();
+        for (int tries = 0; tries < 50; ++tries) {
+            if (!QTest::qWaitFor([&] { return blink.shown(); }, test::kHangGuardMs)) {
+                break;
+            }
+            const QImage picture = view->grab().toImage();
+            if (blink.shown()) {
+                return picture;
+            }
+        }
+        return {};
+    }
+    // Writes a picture into the tests' output folder; false when it cannot (a null picture).
+    static bool savePicture(const QImage& picture, const char* name) {
+        const std::filesystem::path file = std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / name;
+        return picture.save(QString::fromStdString(file.string()));
+    }
+
     std::unique_ptr<MacPointer> pointer;
     std::unique_ptr<MacTools> tools;
 };
@@ -97,11 +136,8 @@
 TEST_F(CanvasTextEntryTest, ClicksPlaceTheCaretAndClipboardKeysUsePlainText) {
     MacCanvas& canvas = editTurnedText();
     ASSERT_NE(entry(), nullptr);
-    const TextCaretLayout* layout = entry()->layout();
-    ASSERT_NE(layout, nullptr);
-    const CaretSegment second = layout->caret(2);
-    const Point mid = ws->toView((second.top + second.bottom) * 0.5);
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(qRound(mid.x), qRound(mid.y)));
+    ASSERT_NE(entry()->layout(), nullptr);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, caretMiddle(2).toPoint());
     EXPECT_TRUE(ws->textEdit());  // a press in the editor leaves it open
     EXPECT_EQ(entry()->caret(), 2u);
     QTest::keyClick(&canvas, Qt::Key_End, Qt::ShiftModifier);
@@ -147,29 +183,20 @@
     MacCanvas& canvas = editTurnedText();
     tools = std::make_unique<MacTools>(*ws, arrange);
     pointer->setTools(tools.get());
-    const CaretSegment second = entry()->layout()->caret(2);
-    const Point mid = ws->toView((second.top + second.bottom) * 0.5);
-    QTest::mouseMove(&canvas, QPoint(qRound(mid.x), qRound(mid.y)));
+    QTest::mouseMove(&canvas, caretMiddle(2).toPoint());
     EXPECT_EQ(canvas.cursor().shape(), Qt::IBeamCursor);
     QTest::mouseMove(&canvas, at(250, 20));
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
 
     const CaretBlinker& blink = canvas.caretBlink();
     EXPECT_TRUE(blink.running());
-    const CaretSegment caret = entry()->layout()->caret(entry()->caret());
-    const Point c = ws->toView((caret.top + caret.bottom) * 0.5);
-    const auto caretPixel = [&] {
-        const QImage picture = canvas.grab().toImage();
-        return picture.pixelColor(qRound(c.x * picture.devicePixelRatio()),
-                                  qRound(c.y * picture.devicePixelRatio()));
-    };
+    const QPointF onCaret = caretMiddle(entry()->caret());
+    const auto caretLead = [&] { return blueLead(colourAt(canvas.grab().toImage(), onCaret)); };
     QTRY_VERIFY_WITH_TIMEOUT(!blink.shown(), test::kHangGuardMs);
-    const QColor hidden = caretPixel();
-    EXPECT_LT(hidden.blueF(), hidden.redF() + 0.3) << "no accent blue while the caret is off";
+    EXPECT_LT(caretLead(), kAccentLead) << "no accent blue while the caret is off";
     QTest::keyClick(&canvas, Qt::Key_End);
     EXPECT_TRUE(blink.shown()) << "a key shows the caret at once";
-    const QColor shown = caretPixel();
-    EXPECT_GT(shown.blueF(), shown.redF() + 0.3);
+    EXPECT_GT(caretLead(), kAccentLead);
 
     QTest::keyClick(&canvas, Qt::Key_Escape);
     settle();
@@ -187,30 +214,15 @@
     QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
     settle();
     ASSERT_EQ(entry()->selectedText(), "ver");
-    // The caret blinks in real time, and a loaded machine may pass a whole phase between two
-    // steps: the picture is taken again until the caret shows just before and just after it.
-    const CaretBlinker& blink = canvas.caretBlink();
-    QImage picture;
-    for (int tries = 0; tries < 50 && (picture.isNull() || !blink.shown()); ++tries) {
-        QTRY_VERIFY_WITH_TIMEOUT(blink.shown(), test::kHangGuardMs);
-        picture = canvas.grab().toImage();
-    }
-    ASSERT_TRUE(blink.shown());
-    const std::filesystem::path folder(PELKOR_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(
-        picture.save(QString::fromStdString((folder / "canvas-text-edit-en-light.png").string())));
-
-    const CaretSegment caret = entry()->layout()->caret(entry()->caret());
-    const Point c = ws->toView((caret.top + caret.bottom) * 0.5);
-    const QColor shown = picture.pixelColor(qRound(c.x * picture.devicePixelRatio()),
-                                            qRound(c.y * picture.devicePixelRatio()));
-    EXPECT_GT(shown.blueF(), shown.redF() + 0.3);  // the accent blue
+    const QImage picture = pictureWithCaret();
+    ASSERT_FALSE(picture.isNull()) << "the caret did not show in time";
+    EXPECT_TRUE(savePicture(picture, "canvas-text-edit-en-light.png"));
+    EXPECT_GT(blueLead(colourAt(picture, caretMiddle(entry()->caret()))), kAccentLead);
 
     store->edit([](AppState& s) { s.settings.language = "zh"; });
     canvas.setPalette(appearancePalette(true));
     settle();
-    EXPECT_TRUE(canvas.grab().toImage().save(
-        QString::fromStdString((folder / "canvas-text-edit-zh-dark.png").string())));
+    EXPECT_TRUE(savePicture(pictureWithCaret(), "canvas-text-edit-zh-dark.png"));
 }
 
 }  // namespace
